The tests of the MPEG audio service leave gaps in what decides the sound. The sample size given to the device goes unchecked, and the default-options test does not confirm that the device is opened once. Quarter bandwidth with floating point on is untested, and so are a quality option changed between clips and a settings file that names a different format while sound is on. Please cover these cases, checking rate, mono, 16-bit samples and decoded bytes for single clips, and the rate of each clip when the option changes, so that a mislabelled stream or an ignored option shows up.

The two playback tests at the top both play a clip to its end and look at what the fake device received, but they check different things. `PlaysInMonoAtTheOptionsQuality` asserts that one format was recorded, then checks 22050 Hz, one channel and the written bytes. `DefaultsToQuarterBandwidthOnTheIntegerPath` checks only the 12000 Hz rate and the bytes. It reads `device.formats()[0]` without first asserting that there is an element, so a service that ended the clip without ever opening the device would make the test index an empty vector instead of failing cleanly.

Neither test looks at `bitsPerSample`. That matters because the bytes and the format reach the device separately. Suppose the service decodes 16-bit mono at 22050 Hz but announces 8-bit samples. The first test then sees the right rate, one channel and bytes equal to `configWord(1, 2, true)`, so it passes, although a real device would play noise. With the sample size compared to 16, the same fault fails on that comparison.

I therefore want one shared check for a clip that was played to its end on one stream: exactly one open, the expected rate, one channel, 16 bits, and bytes equal to a direct decode with a given configuration word. `expectPlayedOnce` does that, and both existing tests call it. The first test keeps each check it had and gains the sample size. The second gains the open count, the channel count and the sample size. I prefer this to copying the missing assertions into the second test, because the new cases need the same set, and copies are how the two tests came to differ.

The size assertion inside the helper is an `ASSERT_EQ`, so it leaves the helper before the format is read if the count is wrong. It does not end the calling test, which is acceptable here: the failure is recorded, and what follows in the first test is only the close and the check that no player is left.

The second gap is the combination of options. The first test has quality 2 with floating point on, and the second has no options at all, which means quality 4 on the integer path. Quality 4 with floating point on is the one setting where the floating-point option should change the decoding at quarter bandwidth, and neither test covers it. If the service ignored that option, both tests could still pass.

A small table covers this on `l2-fl11.bit`, which the first test already plays at 22050 Hz with quality 2, so its full rate is 44100 Hz and its quarter rate is 11025 Hz. For quality 4 and floating point 1, the new test expects 11025 Hz and the bytes of `configWord(1, 4, true, false)`. For quality 4 and floating point 0, it expects the same rate but the bytes of `configWord(1, 4, true, true)`. The rate alone cannot tell these two apart, so the byte comparison is what makes the pair useful.

The table also turns floating point off at quality 1 and 2. The player's header says that the integer path exists only at quarter bandwidth, so these cases must still open at 44100 and 22050 Hz and give the ordinary floating-point bytes. A service that passed the integer request through unfiltered would probably have its decoder configuration refused and play silently, and the wait for the clip to end would then catch it, because the manual clock never moves. Each case gets its own device and service, so the count of one stays meaningful, and `SCOPED_TRACE` names the failing combination.

I leave odd quality values such as 3 or 0 out of the table. The player's header describes how it normalises them, but whether the service hands them over untouched still has to be checked, and I do not want a test to rest on a guess about that.

The third gap is when the options are read. The service header says that they are read when a player is created and that callers close after every clip. A user who changes the quality should therefore hear the change on the next clip. `optionsFrom` moves its map into the lambda, so it cannot express a value that changes later. The new test passes its own lambda that captures a local `quality` by reference, plays at 1, closes, sets it to 2 and plays again. It expects two formats, 44100 Hz and then 22050 Hz. I check only the rates there, because the fake device accumulates the written bytes of both clips and the table already checks the bytes at each quality.

The last gap is the settings file. The test for `AQ=0` shows that the file can silence the player, but it does not show what the file must not do. The settings header says that the open call brings its own channels, sample size and quality, so in practice the file decides only whether there is sound. The new test writes `AC=2`, `A16BIT=0` and `AQ=1`, all at odds with what the service should use, and sets the quality option to 2. The expected result is the same as without the file: 22050 Hz, mono, 16 bits. If the file's values leaked through, the stream would show 44100 Hz, two channels or 8 bits, and the shared check would fail.

That test needs one more settings file written from text. The present code does this in two ways: a brace list of single characters in the sound-off test, and a temporary string with an iterator pair in the settings table. A `writeText` helper replaces both, with the same bytes written as before. It also makes the contents of the sound-off file readable at a glance.

The new tests run with immediate consumption, so each clip ends without the manual clock moving, as in the two existing playback tests. The waits use the same `waitUntil` on `isPlaying`, and the new settings file has a name of its own under `tempPath` and is removed at the end. Only the tests change, and no existing check is lost or weakened.

@@ -35,6 +35,21 @@
   };
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// Checks a clip played to its end on one stream: opened once, at `sampleRate` Hz in 16-bit mono,
+// and given the bytes that decoding the same file directly with `config` gives.
+void expectPlayedOnce(const FakeAudioDevice& device, const std::string& clip, int sampleRate, std::uint32_t config) {
+  ASSERT_EQ(device.formats().size(), 1u);
+  const platform::PcmFormat format = device.formats()[0];
+  EXPECT_EQ(format.sampleRate, sampleRate);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(device.written(), decodeAll(readFile(testdata(clip)), config).pcm);
+}
+
 // The device must be opened once, at 22050 Hz mono, and the bytes written must equal decoding the
 // same file directly with configWord(1, 2, true).
 TEST(MpegAudio, PlaysInMonoAtTheOptionsQuality) {
@@ -43,10 +58,7 @@
   MpegAudio audio(device, clock, optionsFrom({{"MPEG Audio Quality", 2}, {"MPEG Use Floating Point", 1}}));
   ASSERT_TRUE(audio.play(testdata("l2-fl11.bit")));
   ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(); }));
-  ASSERT_EQ(device.formats().size(), 1u);
-  EXPECT_EQ(device.formats()[0].sampleRate, 22050);
-  EXPECT_EQ(device.formats()[0].channels, 1);
-  EXPECT_EQ(device.written(), decodeAll(readFile(testdata("l2-fl11.bit")), MpegDecoder::configWord(1, 2, true)).pcm);
+  expectPlayedOnce(device, "l2-fl11.bit", 22050, MpegDecoder::configWord(1, 2, true));
   audio.close();
   EXPECT_EQ(audio.player(), nullptr);
 }
@@ -58,8 +70,55 @@
   MpegAudio audio(device, clock, optionsFrom({}));
   ASSERT_TRUE(audio.play(testdata("l2-fl16.bit")));
   ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(); }));
-  EXPECT_EQ(device.formats()[0].sampleRate, 12000);
-  EXPECT_EQ(device.written(), decodeAll(readFile(testdata("l2-fl16.bit")), MpegDecoder::configWord(1, 4, true, true)).pcm);
+  expectPlayedOnce(device, "l2-fl16.bit", 12000, MpegDecoder::configWord(1, 4, true, true));
+}
+
+// The integer path exists at quarter bandwidth only, so turning floating point off must change the
+// decoding there and leave full and half bandwidth as they are.
+TEST(MpegAudio, FollowsTheQualityAndFloatingPointOptions) {
+  struct Case {
+    int quality;
+    int floatingPoint;
+    int sampleRate;
+    bool integer;
+  };
+  const Case cases[] = {
+      {1, 1, 44100, false},
+      {1, 0, 44100, false},
+      {2, 0, 22050, false},
+      {4, 1, 11025, false},
+      {4, 0, 11025, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", floating point " + std::to_string(c.floatingPoint));
+    FakeAudioDevice device;
+    platform::ManualClock clock;
+    MpegAudio audio(device, clock,
+                    optionsFrom({{"MPEG Audio Quality", c.quality}, {"MPEG Use Floating Point", c.floatingPoint}}));
+    ASSERT_TRUE(audio.play(testdata("l2-fl11.bit")));
+    ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(); }));
+    expectPlayedOnce(device, "l2-fl11.bit", c.sampleRate, MpegDecoder::configWord(1, c.quality, true, c.integer));
+  }
+}
+
+// The options are read when a player is created, so a change counts from the first clip after close.
+TEST(MpegAudio, ReadsTheOptionsAgainAfterClose) {
+  FakeAudioDevice device;
+  platform::ManualClock clock;
+  int quality = 1;
+  MpegAudio audio(device, clock, [&quality](std::string_view name) -> std::optional<int> {
+    if (name == MpegAudio::kQualityOption) return quality;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(audio.play(testdata("l2-fl11.bit")));
+  ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(); }));
+  audio.close();
+  quality = 2;
+  ASSERT_TRUE(audio.play(testdata("l2-fl11.bit")));
+  ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(); }));
+  ASSERT_EQ(device.formats().size(), 2u);
+  EXPECT_EQ(device.formats()[0].sampleRate, 44100);
+  EXPECT_EQ(device.formats()[1].sampleRate, 22050);
 }
 
 // In manual mode no buffer is ever played, so the first clip is still playing when the second
@@ -104,7 +163,7 @@
 // clock, advanced 20 per poll, carries it to the end, and the device is never opened.
 TEST(MpegAudio, SettingsFileCanTurnTheSoundOff) {
   const std::string path = tempPath("mmmpeg.ini");
-  writeFile(path, Bytes{'[', 'A', 'R', 'C', 'A', 'D', 'E', ']', '\n', 'A', 'Q', '=', '0', '\n'});
+  writeText(path, "[ARCADE]\nAQ=0\n");
   FakeAudioDevice device;
   platform::ManualClock clock;
   MpegAudio audio(device, clock, optionsFrom({}), path);
@@ -118,6 +177,20 @@
   std::filesystem::remove(path);
 }
 
+// With sound on, the file's channels, sample size and quality must not reach the device: the clip
+// still plays in 16-bit mono at the quality of the options.
+TEST(MpegAudio, SettingsFileDoesNotChangeTheFormat) {
+  const std::string path = tempPath("format.ini");
+  writeText(path, "[ARCADE]\nAC=2\nA16BIT=0\nAQ=1\n");
+  FakeAudioDevice device;
+  platform::ManualClock clock;
+  MpegAudio audio(device, clock, optionsFrom({{"MPEG Audio Quality", 2}}), path);
+  ASSERT_TRUE(audio.play(testdata("l2-fl11.bit")));
+  ASSERT_TRUE(waitUntil([&] { return !audio.isPlaying(); }));
+  expectPlayedOnce(device, "l2-fl11.bit", 22050, MpegDecoder::configWord(1, 2, true));
+  std::filesystem::remove(path);
+}
+
 // An empty file gives the defaults: one channel, 16-bit and quality 4. Section and key names
 // ignore case, and blanks around '=' and a trailing ';' comment are accepted. Another section is
 // ignored, and a value of "x" reads as quality 0.
@@ -137,8 +210,7 @@
   };
   const std::string path = tempPath("settings.ini");
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    writeFile(path, Bytes(text.begin(), text.end()));
+    writeText(path, c.text);
     const MpegPlayerSettings settings = MpegPlayerSettings::read(path);
     EXPECT_EQ(settings.channels, c.channels) << c.text;
     EXPECT_EQ(settings.sixteenBit, c.sixteenBit) << c.text;
